Make `addChild` work on a container or root that is attached to a region already holding chunks. Today it only knows the children that were added or looked up through the same object, so a new child can be placed on top of a stored chunk, and a tag that is already stored is accepted again. The new child should go after the stored chunks that can be located, and a stored tag should count as taken. The stored chunks should then be children too, in stream order. The stream position should be as before when `addChild` succeeds.

`addChild` starts from `dataPosition()` and moves `p` forward by the `totalSize()` of each entry in `children_`. The same loop decides whether the tag is taken. Both answers are therefore only as good as the list, and the list holds what was added through this object or what an earlier `child` call happened to find. `attach` reads nothing by contract, so right after attaching to existing content the list is empty, even though `paddedSize_` says that there is a region full of chunks.

Take a root attached at position 0 with a padded size of 96, where the stream holds `AAAA` at 0 and `BBBB` at 48, each with a 32-byte header and 16 data bytes. With the present lines, `addChild("CCCC")` computes `p` as 0, which is where `AAAA` starts. If the caller looks up `BBBB` first, the list holds that one chunk and `p` becomes 48, which is where `BBBB` itself starts. `addChild("AAAA")` finds no matching entry and does not return 0, although the header promises 0 when the tag is taken.

The header describes the new child as placed after the existing ones, so I read this as a missing capability of `addChild` and not as a new contract. It also matters for what follows. `updateFromChildren` derives a container's size and CRC from its children, so a container with one appended child and two unlisted stored chunks would be described by the appended child alone. Computing a better `p` would not be enough. The stored chunks have to become real children.

I therefore want `addChild` to complete `children_` from the stream before its existing loop runs. The loop can then stay as it is: its sum covers every chunk that could be located, and its tag comparison sees the stored tags. In the example, `p` becomes 48 + 48 = 96 for `CCCC`, whether or not `BBBB` was looked up earlier, and `addChild("AAAA")` returns 0.

The alternative is to complete the list in `attach`. I reject it because the header says that nothing is read there, and the read-only callers in the recovery code attach a whole file and then ask for one tag. Calling `child(tag)` from `addChild` is not sufficient either. It would detect a taken tag, but a scan that ends without a match leaves the passed-over chunks out of the list, so the position would still be wrong.

The scan in `child` already knows how to judge a stored header: seek, read 32 bytes, check `isValid()`, and require that `paddedSize()` exists. I do not want a second copy of those rules, so they move into one helper, `storedChunk`, which returns an attached `ChunkStream` or null. `child` uses it and keeps its own offset checks and its byte comparison of the tag, so it finds the same chunks and gives up at the same points. The cost is one small allocation for each intact chunk that it passes over, which is minor next to a seek and a read. The private section of the class stays as it is, because both helpers can work through public members and a reference to the list.

Order matters as well as completeness, because the CRCs of adjacent pieces are combined in sequence. Lookups can leave the list as `BBBB`, `AAAA`, which does not match the stream. The second helper, `listStoredChunks`, first sorts the list by `position()` and then walks the region, inserting each missing chunk at its place. The entries are `unique_ptr` objects, so sorting and inserting move only the pointers, and a reference that a caller obtained earlier from `findChild` stays valid.

When a child is already in the list at the current position, the walk takes its `totalSize()` and does not read the stream there. This is important for a writer that has built children in memory, because a header in the stream may not be written yet, or may be left over from older content. After `updateFromChildren`, a freshly built container has a nonzero padded size but knows all of its children, so in the normal contiguous case the walk reads no headers. A container with a padded size of 0 skips the step completely, and that is probably the usual situation for a writer that starts a new container.

A region may also contain something that is not a chunk. The walk then stops at the first header that is unreadable or damaged, and the new child goes after the last chunk that could be located. I considered returning 0 here, but today a root attached to a nonempty region without readable chunks gets its first child at the start of that region, and a caller may rely on that. Arithmetic near the top of the address range uses `saturatingAdd` for both the limit and the next position. A saturated position cannot be below the limit, so the walk ends there.

Until now `addChild` has not touched the stream. `writeData`, however, writes at the current position, so a caller may position the stream, add a child and then write. I take `tell()` before the walk and seek back to that value afterwards. If seeking back fails, `addChild` returns 0, because reporting success would send the next write to the wrong place. If `tell()` itself fails, there is no position to restore, and the call continues.

The remaining side effect is that stored chunks stay in the list even when `addChild` returns 0 for a taken tag. I consider this harmless: `child` would find the same chunks in the stream, and in stream order the first of two equal tags still comes first. The extra includes are `<algorithm>`, which `std::min` in `writeData` should have anyway, and `<cstddef>` for the iterator offset.

A test should build the two-chunk stream above, attach a fresh root with size 96 and expect `CCCC` at position 96, both directly and after a lookup of `BBBB`. It should expect 0 for `AAAA`, and the same `tell()` before and after a successful call. After `child("BBBB")`, `child("AAAA")` and `addChild("CCCC")`, with `CCCC` left empty, `updateFromChildren` should give a data size of 96 + 32 = 128 and a CRC combined in stream order. A last case should damage the header of `BBBB` and expect the new child at 48.

@@ -2,6 +2,8 @@
 // header is checked before it is added to a position or used for an allocation.
 #include "chunk/chunk_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,45 @@
     std::array<unsigned char, 4> bytes{};
     for (size_t i = 0; i < 4 && i < tag.size(); ++i) bytes[i] = static_cast<unsigned char>(tag[i]);
     return bytes;
+}
+
+// The chunk whose header is stored at `position`, attached but with its data unread;
+// null when no intact header can be read there.
+std::unique_ptr<ChunkStream> storedChunk(Stream& stream, uint64_t position) {
+    if (!stream.seek(position)) return nullptr;
+    unsigned char bytes[ChunkHeader::kSize];
+    if (stream.read(bytes, ChunkHeader::kSize) != int32_t(ChunkHeader::kSize)) return nullptr;
+    ChunkHeader candidate = ChunkHeader::fromBytes(bytes);
+    if (!candidate.isValid()) return nullptr;
+    // A dataSize that cannot be rounded is as damaged as a bad CRC: nothing after it
+    // can be located.
+    auto padded = candidate.paddedSize();
+    if (!padded) return nullptr;
+    auto chunk = std::make_unique<ChunkStream>();
+    chunk->setHeader(bytes);
+    chunk->attach(stream, position, *padded);
+    return chunk;
+}
+
+// Completes `chunks` with those stored in [begin, begin + size), in stream order.
+// A chunk already known at a position counts as it is in memory, since its header may
+// not be written yet. The walk ends at the first header that is not intact.
+void listStoredChunks(Stream& stream, uint64_t begin, uint64_t size,
+                      std::vector<std::unique_ptr<ChunkStream>>& chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
+        return a->position() < b->position();
+    });
+    const uint64_t limit = saturatingAdd(begin, size);
+    uint64_t position = begin;
+    for (size_t i = 0; position < limit; ++i) {
+        while (i < chunks.size() && chunks[i]->position() < position) ++i;
+        if (i == chunks.size() || chunks[i]->position() != position) {
+            auto chunk = storedChunk(stream, position);
+            if (!chunk) break;
+            chunks.insert(chunks.begin() + std::ptrdiff_t(i), std::move(chunk));
+        }
+        position = saturatingAdd(position, chunks[i]->totalSize());
+    }
 }
 
 } // namespace
@@ -54,6 +95,13 @@
 }
 
 int ChunkStream::addChild(const std::string& tag) {
+    if (stream_ != nullptr && paddedSize_ != 0) {
+        // Chunks already in the region take up room and tags even if never looked up.
+        // The caller's stream position survives the walk.
+        const uint64_t resume = stream_->tell();
+        listStoredChunks(*stream_, dataPosition(), paddedSize_, children_);
+        if (resume != Stream::kNoPosition && !stream_->seek(resume)) return 0;
+    }
     uint64_t p = dataPosition();
     for (const auto& child : children_) {
         if (child->tagName() == tag) return 0;
@@ -132,24 +180,15 @@
     uint64_t offset = header_.headerSize();
     while (offset < limit) {
         if (offset > UINT64_MAX - position_) break;
-        if (!stream_->seek(position_ + offset)) break;
-        unsigned char bytes[ChunkHeader::kSize];
-        if (stream_->read(bytes, ChunkHeader::kSize) != int32_t(ChunkHeader::kSize)) break;
-        ChunkHeader candidate = ChunkHeader::fromBytes(bytes);
-        if (!candidate.isValid()) break;
-        // A dataSize that cannot be rounded, or a chunk reaching past the end of the
-        // address range, is as damaged as a bad CRC: nothing after it can be located.
-        auto padded = candidate.paddedSize();
-        if (!padded) break;
-        if (std::memcmp(bytes, wanted.data(), wanted.size()) == 0) {
-            auto found = std::make_unique<ChunkStream>();
-            found->setHeader(bytes);
-            found->attach(*stream_, position_ + offset, *padded);
-            children_.push_back(std::move(found));
+        auto chunk = storedChunk(*stream_, position_ + offset);
+        if (!chunk) break;
+        if (std::memcmp(chunk->header().bytes(), wanted.data(), wanted.size()) == 0) {
+            children_.push_back(std::move(chunk));
             return children_.back().get();
         }
-        if (*padded > UINT64_MAX - ChunkHeader::kSize - offset) break;
-        offset += ChunkHeader::kSize + *padded;
+        // Nothing can follow a chunk that reaches past the end of the address range.
+        if (chunk->paddedSize() > UINT64_MAX - ChunkHeader::kSize - offset) break;
+        offset += ChunkHeader::kSize + chunk->paddedSize();
     }
     return nullptr;
 }
